The bucket front can also grow a settle-all call on one thread, but the random-graph comparison and the forced-tuning comparison ask for it only with two or more threads. A fault in its one-thread road under an unusual weight mix, a max_distance, a weight that is not >= 0, or an extreme width or span could pass unnoticed. Hold that road to the ordinary one-thread result, bit for bit, in both comparisons. Also refuse its allocations in turn on one thread: the call must end with the right result or "Out of memory.", and hold nothing afterwards.

The random comparison sets call.threads to 1, takes one from run_front and one_alone from the SettleAll queue, and then loops over 2, 3 and 8 threads. The one-thread call is therefore the reference and is never itself the subject. Whatever the bucket front does when it is alone on these graphs is not asked for anywhere in that loop.

The forced-tuning comparison has the same shape. Its guard passes the sizes, a halving of 0, the width scale and the span, and leaves the fifth argument of ParallelTuningGuard at its default, which is the shipped rule for one-thread calls. The calls that follow take their thread counts from tuning.threads in the first loop and use 4 in the second. So even where a one-thread call is made, the shipped rule decides whether the bucket front gets it, and that rule probably declines random graphs like these.

The support header already has what is needed. With one_thread_bucket_always, every settle-all call on one thread whose sample holds a finite positive weight goes to the bucket front. I want a small helper that makes that guard, sets threads to 1 and calls run_front. It takes a width scale and a span, defaulting to 1.0 and 0, so the random comparison uses the front's own choices and the forced one passes its tuning through.

I considered adding 1 to the list of 2, 3 and 8 instead. That alone would repeat the reference call under the shipped rule and prove nothing. The same loop body also requires the bucket queue alone to give up exactly when the radix queue does. I can derive that for a weight that is not >= 0, but I have not checked that it holds for one thread in every mix. Going through run_front asks only for what propagate_front promises, which is the same D, S, error and warnings whichever row ends the call.

The guard has to be scoped tightly. If it lived for the whole random test, the reference one could itself come from the bucket front, and the comparison would be the front against itself. Inside the helper it ends when the call returns, and guards nest and put back what they found. In the forced loops the helper's guard sits inside forced and restates the width and span, because a nested guard sets every answer and would otherwise reset those two to their defaults.

Take one random call with max_distance 3.0 and no bad weight. Today it runs once through run_front on one thread as the reference, once on the SettleAll queue, and then on 2, 3 and 8 threads. With the helper there is one more run on one thread with the bucket front offered the call, and difference(one, ...) must be empty. With max_distance NaN, or with -0.5 on a reached edge, the same check applies. A front that has to hand the call back still ends in the reference result, because the dispatch then tries the later rows.

For the adversarial half of the forced test, the present lines set in.threads to 4 and compare once per layout and tuning. The new check comes just before that and compares the one-thread bucket front under the same tuning.width_scale and tuning.fused_span. A very coarse width may make the front hand the call back. That is allowed here, since the check is on D, S and messages and not on which row served the call.

Memory needs its own case, because a refusal inside the one-thread road is a different path from one that several threads have to agree on. The sweep uses refuse_each_allocation with the helper as the call. After each call allocations_live must equal its value from before the sweep. The result must either match the expected one or carry message_out_of_memory. The copy of the inputs that the helper makes is an ordinary std::vector copy, so it should not count against the module's allocation seam.

I keep the claim about unwritten arrays to what propagate_front.h states: D and S hold nothing of the front's when the refusal hits its first allocation. So the check that both still hold unwritten applies for k equal to 1. For later refusals I check the error and the live count only. The front probably writes nothing in those cases either, but the contract does not say so.

This sweep must also show that it reaches the bucket front. The outcome's served field names the row that ended the call, out-of-memory endings included, so I count the refusals whose row is BucketSettleAll and require more than 0. I also require got_through_at to be above 1, so at least the first refusal has to fail the call. The opening comment gains a sentence saying that the bucket front on one thread is held to these graphs and refusals too.

@@ -2,7 +2,8 @@
 // sizes that keep small calls on one thread set to 0: the front's table of
 // small graphs, random graphs against the one-thread front bit for bit
 // (weights of every kind, max_distance, weights that are not >= 0 reached
-// and unreached), and each of its allocations refused in turn.
+// and unreached), and each of its allocations refused in turn. The bucket
+// front on one thread is held to the same kinds of graphs and refusals.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,6 +36,19 @@
 };
 
 constexpr std::int32_t thread_counts[] = {1, 2, 4, 8};
+
+// The call of `in` on one thread, the bucket front taking it where its row
+// may (one_thread_bucket_always), with its width scaled and its span forced
+// as given (as shipped unless given). The guard ends with the call, so that
+// a reference taken beside it is still the shipped rule's.
+FrontResult run_bucket_front_alone(const FrontInputs &in, double width_scale = 1.0,
+                                   std::int32_t fused_span = 0) {
+  const ParallelTuningGuard alone(parallel_front_any_size, 0, width_scale, fused_span,
+                                  one_thread_bucket_always);
+  FrontInputs call = in;
+  call.threads = 1;
+  return run_front(call);
+}
 
 // --- The table of small graphs --------------------------------------------
 
@@ -183,6 +197,9 @@
         call.threads = 1;
         const FrontResult one = run_front(call);
         const QueueRun one_alone = run_front_on_queue(call, FrontQueue::SettleAll);
+        EXPECT_EQ(difference(one, run_bucket_front_alone(call)), "")
+            << "seed " << seed << ", bad weight " << static_cast<int>(bad) << ", max_distance "
+            << max_distance << ", the bucket front on one thread";
         for (const std::int32_t threads : {2, 3, 8}) {
           SCOPED_TRACE("seed " + std::to_string(seed) + ", bad weight " +
                        std::to_string(static_cast<int>(bad)) + ", max_distance " +
@@ -332,6 +349,9 @@
       const FrontResult one = run_front(in);
       const ParallelTuningGuard forced(parallel_front_any_size, 0, tuning.width_scale,
                                        tuning.fused_span);
+      EXPECT_EQ(difference(one, run_bucket_front_alone(in, tuning.width_scale, tuning.fused_span)),
+                "")
+          << weight_mixes[mix].name << ", " << tuning.name << ", the bucket front on one thread";
       for (const std::int32_t threads : tuning.threads) {
         in.threads = threads;
         EXPECT_EQ(difference(one, run_front(in)), "")
@@ -345,6 +365,9 @@
       const FrontResult one = run_front(in);
       const ParallelTuningGuard forced(parallel_front_any_size, 0, tuning.width_scale,
                                        tuning.fused_span);
+      EXPECT_EQ(difference(one, run_bucket_front_alone(in, tuning.width_scale, tuning.fused_span)),
+                "")
+          << layout.name << ", " << tuning.name << ", the bucket front on one thread";
       in.threads = 4;
       EXPECT_EQ(difference(one, run_front(in)), "") << layout.name << ", " << tuning.name;
     }
@@ -439,4 +462,34 @@
   }
 }
 
+// The same on one thread, in the bucket front: each call ends with its
+// result or with "Out of memory." (D and S unwritten when it was the first
+// allocation that was refused), and holds nothing after.
+TEST_F(ParallelFront, EachAllocationRefusedToTheBucketFrontOnOneThreadEndsTheCallCleanly) {
+  std::mt19937 random(13);
+  FrontInputs in;
+  in.graph = mixed_graph(4000, 4, weight_mixes[1], random);
+  in.start_points = {0, 17};
+  const FrontResult expected = run_front(in);
+  const std::vector<double> untouched(4000, unwritten);
+  const long live_before = allocations_live();
+  int refused_in_bucket_front = 0;
+  const RefusalSweep sweep = refuse_each_allocation([&](long k) {
+    const FrontResult result = run_bucket_front_alone(in);
+    EXPECT_EQ(allocations_live(), live_before) << "refusing allocation " << k;
+    if (result.outcome.error != &message_out_of_memory) {
+      EXPECT_EQ(difference(expected, result), "") << "refusing allocation " << k;
+      return true;
+    }
+    if (result.outcome.served == FrontQueue::BucketSettleAll) refused_in_bucket_front += 1;
+    if (k == 1) {
+      EXPECT_EQ(mismatch(untouched, result.D), "");
+      EXPECT_EQ(mismatch(untouched, result.S), "");
+    }
+    return false;
+  });
+  EXPECT_GT(sweep.got_through_at, 1);
+  EXPECT_GT(refused_in_bucket_front, 0);
+}
+
 }  // namespace
